When a pool copy ends in an exception, the lines reported so far for that file stay in the copier and turn up with the next file it copies, and the failed file gets none of them. Failing to set up a copier is worse. On a worker thread it ends the whole program, and on the calling thread the file already taken from the queue is never reported done. We want a failure to affect just its own file: its lines stay with it, later files start clean, and no queued file is lost because a copier could not be made.

The pool promises that an exception is kept with its file and that the copy is still marked done. Looking at `copyWith`, `copyOneHere` and `work`, I see three situations where that promise is only half kept. All three concern the `TCopyFile` that does the work, either because it is reused after a failure or because it cannot be made in the first place.

The first situation is in `copyWith`. When `copier.Execute()` throws, control jumps straight to the handler, which stores `std::current_exception()` and nothing else. The call to `takeMessages`, which empties the copier's line queue into `copy.lines`, comes after `Execute` and is therefore skipped. The copier lives on for the next file, and its queue still holds the lines of the failed one.

Take one worker that copies file A and then file B. Copying A queues one line and then throws, and copying B succeeds and queues one line of its own. Under the present code A ends up with a failure and an empty `lines`, while B gets two lines, the first of which speaks about A. Unless `Execute` empties the queue itself, which I doubt, the mirror then issues A's line with B. With the new code A has its failure and its one line, and B has just its own.

The second situation is in `copyOneHere`. It calls `takeNext` first and makes `fCallersCopier` afterwards. Suppose A and B are waiting and `quietCopier` throws `std::bad_alloc` on the first call. A has already left the queue, but `copyWith` never runs for it, so `fDone` stays false and no thread will ever pick A up again. Anybody waiting for A would wait in vain. If the copier is made before the lock is taken, the same exception still reaches the caller, but the queue still holds A and B.

The third situation is in `work`, where the copier is made at the top of the thread function, outside any `try`. An exception that leaves a thread function calls `std::terminate`, so a worker that merely runs short of memory takes the whole backup down. The worker holds no copy at that moment, so the mildest answer is to let that worker end. The remaining workers and the calling thread share the queue, and the mirror already alternates `copyOneHere` with `waitFor`, so even a pool whose workers have all ended still gets its files copied, only more slowly.

For the reuse problem I could simply take the lines in the handler and keep the copier. That would cure the misplaced lines, but a copier interrupted in the middle of `Execute` may hold more than lines: it keeps the opened source as a member, together with its status and counters. Whether the next `Execute` resets all of that still has to be checked, and I prefer not to depend on it. Discarding the copier after an exception settles the question, and since exceptions are rare here, making a new one costs little.

The awkward part is telling the owner of the copier that it has to be discarded. `copyWith` returns `void`, and its declaration lives in the header, which I want to leave alone. The owner must not look at `copy.failure` after `copyWith` returns either, because once `fDone` is true the walking thread may issue the file and let the `TPoolCopy` go. So `copyWith` reads the failure under the lock, before the store to `fDone`, and rethrows it as its very last step, after the copy is marked done and the waiting thread is notified. `work` and `copyOneHere` catch it and reset their copier.

That rethrow does not change what a caller of `copyOneHere` gets. The exception is caught there, the function returns true as it does now for a copy that failed, and the failure travels in the `TPoolCopy`. Two threads may then refer to the same exception object, but the pool side catches it with `catch (...)` and never looks inside, so there is no conflicting access.

Taking the lines inside the handler must not itself break the promise. If moving them threw there, the copy would never be marked done. I therefore put that step into a small helper that swallows such a second exception; the first failure is already stored by then and is the one that matters. The lines cannot be overwritten by this step either, because the statements after `copy.lines = copier.takeMessages()` are plain assignments that do not throw.

Making the caller's copier first has a small side effect: `copyOneHere` now makes it even when the queue turns out to be empty or the pool is stopping. That happens once, and again only after one of the caller's own copies has ended in an exception, since the copier is otherwise kept for later calls. I considered making it under `fMutex` after the check for an empty queue, but that would hold up every worker during the construction, and the copier's constructor could do work that has no place under this lock.

A failure in `copyOneHere` should not be turned into a `false` return. The mirror reads `false` as a sign that nothing waits and goes on to `waitFor`; with no workers left it would circle there without end. Letting the exception out on the walking thread keeps today's behaviour and gives that thread a chance to end the run.

Tests should pin down three things. With a fault hook that throws during one copy, the failed file should carry its failure and its own lines, be reported done, and leave the following file's `lines` free of anything foreign, both on a worker and through `copyOneHere`. A pool of one worker should go on to copy further files after such a failure. The case where a copier cannot be made is harder to provoke, because it probably needs an allocation that fails on demand; if that is available, the file should still be waiting after `copyOneHere` throws, and the next call should copy it.

@@ -3,6 +3,8 @@
  * submit queues a TPoolCopy; a worker, or the caller through copyOneHere, takes the oldest, and
  * copyWith runs a quiet copier, stores the outcome in the TPoolCopy and marks it done. waitFor
  * lets the walking thread wait for one copy. stop ends all threads and drops copies never begun.
+ * A copier whose copy ended in an exception is replaced before the next copy is taken; a worker
+ * that can make none ends and leaves the queue to the other workers and the caller.
  */
 #include "engine/CopyPool.h"
 
@@ -26,6 +28,16 @@
     return copier;
 }
 
+// Hands a failed file the lines its copier queued before the exception.
+void keepLines(TCopyFile& copier, TPoolCopy& copy) {
+    try {
+        copy.lines = copier.takeMessages();
+    } catch (...) {
+        // The file already holds its first failure, and it must still be marked done: it goes
+        // without its lines then.
+    }
+}
+
 }  // namespace
 
 TCopyPool::TCopyPool(int workers, uint8_t firstMethod) : fFirstMethod(firstMethod) {
@@ -89,6 +101,9 @@
 }
 
 bool TCopyPool::copyOneHere() {
+    // Made before a copy is taken: should this throw, the copy still waits in the queue. Later
+    // calls reuse the copier until one of its copies ends in an exception.
+    if (!fCallersCopier) fCallersCopier = quietCopier(fFirstMethod);
     TPoolCopy* copy = nullptr;
     {
         const std::lock_guard<std::mutex> lock(fMutex);
@@ -96,15 +111,28 @@
         if (fStopping || fQueue.empty()) return false;
         copy = takeNext();
     }
-    // Made on the first call and reused by later ones.
-    if (!fCallersCopier) fCallersCopier = quietCopier(fFirstMethod);
-    copyWith(*fCallersCopier, *copy);
+    try {
+        copyWith(*fCallersCopier, *copy);
+    } catch (...) {
+        // The copy is done and holds its failure; only the copier is of no more use.
+        fCallersCopier.reset();
+    }
     return true;
 }
 
 void TCopyPool::work() {
-    const std::unique_ptr<TCopyFile> copier = quietCopier(fFirstMethod);
+    std::unique_ptr<TCopyFile> copier;
     for (;;) {
+        // Made before a copy is taken, so that a worker without a copier holds no copy.
+        if (!copier) {
+            try {
+                copier = quietCopier(fFirstMethod);
+            } catch (...) {
+                // An exception leaving the thread would end the program. Only this worker ends;
+                // what waits is left to the other workers and to copyOneHere.
+                return;
+            }
+        }
         TPoolCopy* copy = nullptr;
         {
             std::unique_lock<std::mutex> lock(fMutex);
@@ -116,7 +144,12 @@
             if (fStopping) return;
             copy = takeNext();
         }
-        copyWith(*copier, *copy);
+        try {
+            copyWith(*copier, *copy);
+        } catch (...) {
+            // The copy is done and may be gone already; the next one gets a new copier.
+            copier.reset();
+        }
     }
 }
 
@@ -143,13 +176,17 @@
         copy.timesError = copier.fTimesError;
         copy.xattrError = copier.fXattrError;
     } catch (...) {
-        // An exception is kept with the file rather than ending the worker; the copy is still
-        // marked done.
+        // An exception is kept with the file, together with what was said of it until then; the
+        // copy is still marked done.
         copy.failure = std::current_exception();
-    }
+        keepLines(copier, copy);
+    }
+    std::exception_ptr failure;
     bool awaited = false;
     {
         const std::lock_guard<std::mutex> lock(fMutex);
+        // Read before the copy is marked done: from then on its owner may let go of it.
+        failure = copy.failure;
         // The release store pairs with isDone's acquire, so a thread that sees done also sees the
         // results written above.
         copy.fDone.store(true, std::memory_order_release);
@@ -157,6 +194,8 @@
     }
     // Only the copy waited for wakes the walking thread, not every one.
     if (awaited) fFinished.notify_all();
+    // Tells the copier's owner to drop it: a copy broken off midway may have left anything in it.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace qvb
